The ray casts against the cell meshes each work out the meeting point on a triangle for themselves. OcScanRayAll, OcScanRay and ScanCellsPoly all spell out the same blend of three corner positions by u and v, and ScanCellsPoly writes it again for the normal. Each hit callback also takes six loose parameters, some of them unnamed because they are unused. Please keep that blend in one place and make the hit callbacks easier to read, so that the three casts cannot drift apart. Picked points, normals, return values and the order of the tests must stay exactly as they are.

CastCell reports every triangle the ray meets by calling Hit(A, B, C, t, u, v): three corner references, the ray parameter and two weights. It does not report the point where the ray meets the triangle. Each of the three functions that use it therefore starts from raw weights and derives the point itself.

The derivation is the same text each time: A.Pos + (B.Pos - A.Pos) * u + (C.Pos - A.Pos) * v. It stands in the callbacks of OcScanRayAll, OcScanRay and ScanCellsPoly. ScanCellsPoly has a fourth copy over A.Normal, B.Normal and C.Normal, which it normalises. The formula relies on a convention that belongs to the cast, namely that u weighs B and v weighs C. Swapping the two weights in one copy would still compile and would give a point that is wrong but still plausible.

The parameter list is a second, smaller problem. OcScanRay and ScanCellsPoly both declare the ray parameter as an unnamed float because they do not use it, so the reader has to count positions to see which float is missing. Three adjacent floats of the same type are also easy to put in the wrong order, and the compiler cannot object.

I want one small value that describes the met triangle: references to the corners, then t, u and v, with a Point() and a Normal() that apply the weights. Both go through a single Blend function, so the convention about u and v is written once. I call the struct MetTriangle and keep it in the file's anonymous namespace, because only this file's casts need it.

A simpler idea is to let CastCell compute the point and pass it as a seventh argument. That would remove three of the four copies, but the normal in ScanCellsPoly would still need its own blend, and the parameter list would get longer. It would also compute the point for triangles that a callback rejects at once: OcScanRayAll drops those with a negative t unless absDist is set, and ScanCellsPoly drops those wound away from the direction. With Point() as a function, each of these two callbacks still asks for the point only after its own rejection test.

A free function taking three vectors and two weights would also remove the repeated formula. However, each call would still pass u and v by hand, and the six callback parameters would remain. Keeping the weights together with the corners they belong to solves both problems at once, so I prefer the struct.

Results have to stay identical to the bit, because each callback compares a key derived from the point with the best key so far. Blend therefore keeps the order of the present expression: a + (b - a) * u + (c - a) * v. Take corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) with u = 0.25 and v = 0.5. The present line in each callback gives (0, 0, 0) + (1, 0, 0) + (0, 2, 0), which is (1, 2, 0). Point() performs the same steps on the same operands and gives (1, 2, 0) too.

The normal works the same way. Suppose A.Normal and B.Normal are (0, 0, 1), C.Normal is (0, 1, 0), and the weights are as before. The present expression in ScanCellsPoly blends to (0, 0.5, 0.5) and normalises that to about (0, 0.707, 0.707). Normal() blends to the same vector and passes it to the same cVec3::Normalize. That function returns its argument unchanged when the length is not above 0, so opposing normals that cancel out also give what they give today.

The rejection tests and the comparisons need care, since each callback has its own. OcScanRayAll must still skip a negative t only when absDist is false, and must still keep both the object space point and its world position. OcScanRay must still accept the first hit through Found, whatever its key. ScanCellsPoly must still write normal only when Key is below Best, where Best starts at maxDist. For the triangle above, the cross product is (0, 0, 16), so the direction (0, 0, 1) passes the winding test and (0, 0, -1) gives -16 and is rejected, exactly as now.

Lifetime is the one new thing to check, because the struct holds references. CastCell builds it as a temporary in the call to Hit, from A, B and C, which are the same references it passes today. The callbacks copy out vectors, floats and the cell key, and none of them stores the struct itself. Nothing outlives the call, so the references are as safe as the present arguments. The struct is an aggregate of three references and three floats whose members are defined inline, so I expect no measurable cost in the triangle loop, though I have not measured it.

The comment above CastCell describes the callback as Hit(A, B, C, t, u, v), which becomes false, so it has to name the new argument. The shorter lambda headers now fit on the same line as the CastCell call, so the callback bodies move left to the usual indentation. The signatures of the three public functions do not change, so code that calls them needs no attention.

A test should pin the outcome of the public casts rather than the struct. A cell with one triangle and three different corner normals is enough: a ray through a point with unequal u and v, so that swapped weights would show, should give the expected position from OcScanRay with noPlane set, and the expected position and unit normal from ScanCellsPoly. Reversing the winding should make ScanCellsPoly return false. A triangle behind the start of the ray should be ignored by OcScanRayAll without absDist and found with it.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// A triangle met by a cast: its corners, the ray parameter t and the weights u of B and v of C.
+struct MetTriangle {
+    const MCVertex &A, &B, &C;
+    float t, u, v;
+    cVec3 Blend(const cVec3 &a, const cVec3 &b, const cVec3 &c) const { return a + (b - a) * u + (c - a) * v; }
+    cVec3 Point() const { return Blend(A.Pos, B.Pos, C.Pos); }
+    cVec3 Normal() const { return cVec3::Normalize(Blend(A.Normal, B.Normal, C.Normal)); }
+};
+
 inline bool EmptyBox(const AABoundBox &b) { return b.Max.x < b.Min.x; }
 
 // The line through P along D against boxes, as cBounds::RayIntersection answers it (t is the
@@ -241,7 +250,7 @@
     return c != nullptr ? *c : nullptr;
 }
 
-// Calls Hit(A, B, C, t, u, v) for every triangle of the cell's chosen mesh that the ray meets,
+// Calls Hit(MetTriangle) for every triangle of the cell's chosen mesh that the ray meets,
 // in front or behind. Triangles whose corners all lie well to one side of the ray, seen along
 // it, are passed over before the exact test (the margin is far wider than RayTri's edge band).
 // The corners are seen four at a time; a corner also gets a side mark when it lies beyond the
@@ -350,7 +359,7 @@
         float u, v;
         const float t = RayTri(P, D, A.Pos, B.Pos, C.Pos, u, v);
         if (t != NoHit) {
-            Hit(A, B, C, t, u, v);
+            Hit(MetTriangle{A, B, C, t, u, v});
         }
     }
 }
@@ -528,21 +537,20 @@
         cVec3 ObjWorld(0, 0, 0), ObjLocal(0, 0, 0);
         tri_DWORD ObjCell = {0, 0, 0};
         const auto Cast = [&](const tri_DWORD &k) {
-            CastCell(FindCell(*o, k), PickCurrent, P, D,
-                     [&](const MCVertex &A, const MCVertex &B, const MCVertex &C, float t, float u, float v) {
-                         if (!absDist && t < 0) {
-                             return;
-                         }
-                         const cVec3 h = A.Pos + (B.Pos - A.Pos) * u + (C.Pos - A.Pos) * v;
-                         const cVec3 w = cVec3::TransformCoordinate(h, L[e].ObjToWorld);
-                         const float Key = absDist ? std::fabs(cVec3::Dot(w - pos, dir)) : cVec3::Dot(dir, w);
-                         if (Key < ObjBest) {
-                             ObjBest = Key;
-                             ObjWorld = w;
-                             ObjLocal = h;
-                             ObjCell = k;
-                         }
-                     });
+            CastCell(FindCell(*o, k), PickCurrent, P, D, [&](const MetTriangle &Tri) {
+                if (!absDist && Tri.t < 0) {
+                    return;
+                }
+                const cVec3 h = Tri.Point();
+                const cVec3 w = cVec3::TransformCoordinate(h, L[e].ObjToWorld);
+                const float Key = absDist ? std::fabs(cVec3::Dot(w - pos, dir)) : cVec3::Dot(dir, w);
+                if (Key < ObjBest) {
+                    ObjBest = Key;
+                    ObjWorld = w;
+                    ObjLocal = h;
+                    ObjCell = k;
+                }
+            });
         };
         if (absDist) {
             WalkBoxTree(*o, P, D, true, 0, [&](const tri_DWORD &k, float) { Cast(k); });
@@ -589,17 +597,16 @@
     tri_DWORD HitCell = {0, 0, 0};
     bool Found = false;
     WalkBoxTree(*this, P, dir, false, 0, [&](const tri_DWORD &k, float) {
-        CastCell(FindCell(*this, k), PickCurrent, P, dir,
-                 [&](const MCVertex &A, const MCVertex &B, const MCVertex &C, float, float u, float v) {
-                     const cVec3 h = A.Pos + (B.Pos - A.Pos) * u + (C.Pos - A.Pos) * v;
-                     const float Key = cVec3::Dot(h, dir);
-                     if (!Found || Key < Best) {
-                         Found = true;
-                         Best = Key;
-                         Hit = h;
-                         HitCell = k;
-                     }
-                 });
+        CastCell(FindCell(*this, k), PickCurrent, P, dir, [&](const MetTriangle &Tri) {
+            const cVec3 h = Tri.Point();
+            const float Key = cVec3::Dot(h, dir);
+            if (!Found || Key < Best) {
+                Found = true;
+                Best = Key;
+                Hit = h;
+                HitCell = k;
+            }
+        });
     });
     if (!Found) {
         return false;
@@ -683,20 +690,19 @@
     const cVec3 P = pos;
     const bool PickCurrent = cVoxel_Services::PickCurrentPos();
     WalkBoxTree(*this, P, dir, false, maxDist, [&](const tri_DWORD &k, float) {
-        CastCell(FindCell(*this, k), PickCurrent, P, dir,
-                 [&](const MCVertex &A, const MCVertex &B, const MCVertex &C, float, float u, float v) {
-                     // Only triangles wound towards the direction count.
-                     if (cVec3::Dot(cVec3::Cross(B.Pos - A.Pos, C.Pos - A.Pos), dir) <= 0) {
-                         return;
-                     }
-                     const cVec3 h = A.Pos + (B.Pos - A.Pos) * u + (C.Pos - A.Pos) * v;
-                     const float Key = cVec3::Dot(h, dir);
-                     if (Key < Best) {
-                         normal = cVec3::Normalize(A.Normal + (B.Normal - A.Normal) * u + (C.Normal - A.Normal) * v);
-                         Best = Key;
-                         BestP = h;
-                     }
-                 });
+        CastCell(FindCell(*this, k), PickCurrent, P, dir, [&](const MetTriangle &Tri) {
+            // Only triangles wound towards the direction count.
+            if (cVec3::Dot(cVec3::Cross(Tri.B.Pos - Tri.A.Pos, Tri.C.Pos - Tri.A.Pos), dir) <= 0) {
+                return;
+            }
+            const cVec3 h = Tri.Point();
+            const float Key = cVec3::Dot(h, dir);
+            if (Key < Best) {
+                normal = Tri.Normal();
+                Best = Key;
+                BestP = h;
+            }
+        });
     });
     pos = BestP;
     return maxDist > Best;
